The hover tests leave parts of the help-switch behaviour unchecked. They say that a toolbar tip changes with the next mouse move and not with the switch itself, yet nothing looks at the tip between the two. The side-panel rule is tried on a single button, and the sweep over the toolbars only asks whether a tip text exists, not whether hovering shows it. Please cover the moment between switch and move, every side-panel button, and each toolbar button the sweep expects to have a tip, with help on and off. A failing sweep should name the button.

The tests describe a rule with two halves: a toolbar tip follows the help switch at each mouse move, and a side-panel hint stays whatever the switch says. In tipsAtEveryMove the comment states that the tip changes with the move and not with the switch itself, but each trigger() is followed by hover(b) before toolTip() is read. The claim in that comment is therefore never tested. The class comment also says that the comparison uses a side-panel button, in the singular, so one button stands for five panels.

The toolbar sweep has a different gap. It compares GameBars::toolbarTip(b->objectName()).isEmpty() with info, which only asks whether a text is stored for the name. A button with a stored text that never receives it on a mouse move still passes, because no move is sent in that loop. The data rows do send moves, but only to the buttons they name.

Two examples show the difference. Suppose the switch cleared tips at once and b carries the text "X". Under the present lines the sequence is trigger, hover, empty tip, and the test passes. Under the new lines toolTip() is read straight after the trigger, gives an empty string where "X" is expected, and QCOMPARE fails. Now suppose a toolbar button has a stored text "X" but is not connected to the hover code. At present isEmpty() is false, info is false, and the check passes. With the new lines hover(b) leaves an empty toolTip(), which differs from "X", and QVERIFY2 fails with the object name.

For the moment between switch and move I read the tip in both directions. After switching off it must still equal tip, and after switching on again it must still be empty until the next move. The existing checks after each hover stay as they are, and the comment now describes the checks instead of explaining why a hover always follows.

For the side panels I could add more named buttons with literal hints, but that means a copy of each hint in the test and still misses any button nobody lists. What matters here is that the hint does not move with the switch, so I record it with help on and compare it with help off. I collect the buttons through sidePanel(g) for each game in BarsFixture::allGames(), so a new button on a panel is covered without touching the test. I take the first reading after a hover, so that both readings are made under the same conditions and only the switch differs. A side button with no hint at all simply has to stay without one, since I have no ground for demanding a text from each of them.

For the toolbars I extend the existing sweep instead of writing a second loop over the same bars. It already skips spb_versao and already knows which buttons must have no tip. The buttons captioned "Informações da" leave the loop after the stored-text check, because there is no tip to see on them. The others are hovered, compared with GameBars::toolbarTip, and collected in withTip. After the loop one trigger switches help off, and every collected button must be empty after its next move. Collecting them means the switch is thrown once and not twice per button.

A sweep can pass by finding nothing, so both need a guard. The side-panel test requires that its list contains fsb_probabilidades_quina, and the toolbar sweep requires that withTip is not empty. Each sweep also confirms through GameBars::helpOn() that the trigger really switched help off. Otherwise an unchanged hint would prove nothing. In the loops I use QVERIFY2 with qPrintable(b->objectName()), as the sweep already does, because a bare QCOMPARE would not say which button failed.

Nothing else has to change. A test may leave help switched off at its end, because the class comment says that each test and data row gets a fresh BarsFixture. That comment does need its wording put in the plural, since the side-panel half no longer rests on one button.

@@ -4,8 +4,8 @@
 
 // Sends synthetic mouse moves to buttons of the main window and reads the tool tip each one leaves
 // behind. Ajuda2 is the checkable action that turns help on and off; the tests trigger it between
-// moves and compare toolbar buttons, whose tip comes and goes, with a side-panel button, whose
-// hint stays. Every test and every data row gets a fresh BarsFixture, so a switch left off does
+// moves and compare toolbar buttons, whose tip comes and goes, with side-panel buttons, whose
+// hints stay. Every test and every data row gets a fresh BarsFixture, so a switch left off does
 // not carry over through the window.
 class HoverHelpTest : public QObject {
     Q_OBJECT
@@ -47,13 +47,15 @@
         QVERIFY(f->main->Ajuda2->isChecked());
         hover(b);
         QCOMPARE(b->toolTip(), tip);
-        // Toggling is always followed by a new hover, because the tip is expected to change with
-        // the move and not with the switch itself.
+        // The tip is expected to change with the move and not with the switch itself, so it is
+        // read after each toggle and once more after the hover that follows.
         f->main->Ajuda2->trigger();   // off
         QVERIFY(!f->main->Ajuda2->isChecked());
+        QCOMPARE(b->toolTip(), tip);
         hover(b);
         QVERIFY(b->toolTip().isEmpty());
         f->main->Ajuda2->trigger();   // on again: back at the next move
+        QVERIFY(b->toolTip().isEmpty());
         hover(b);
         QCOMPARE(b->toolTip(), tip);
     }
@@ -69,8 +71,31 @@
         QVERIFY(!GameBars::helpOn());
     }
 
+    void everySidePanelHintStays()
+    {
+        QList<Controls::SpeedButton *> buttons;
+        for (GameCode g : BarsFixture::allGames())
+            buttons += f->main->sidePanel(g)->findChildren<Controls::SpeedButton *>();
+        // A button known to be there; a search that finds nothing would pass unnoticed.
+        QVERIFY(buttons.contains(f->button("fsb_probabilidades_quina")));
+        QVERIFY(GameBars::helpOn());
+        QStringList hints;
+        for (auto *b : std::as_const(buttons)) {
+            hover(b);
+            hints << b->toolTip();
+        }
+        f->main->Ajuda2->trigger();
+        QVERIFY(!GameBars::helpOn());
+        for (int i = 0; i < buttons.size(); ++i) {
+            auto *b = buttons.at(i);
+            hover(b);
+            QVERIFY2(b->toolTip() == hints.at(i), qPrintable(b->objectName()));
+        }
+    }
+
     void everyToolbarButtonHasATip()
     {
+        QList<Controls::SpeedButton *> withTip;
         for (QToolBar *bar : {f->main->CoolBar1, f->main->CoolBar2, f->main->CoolBar3, f->main->CoolBar7, f->main->CoolBar10})
             for (auto *b : bar->findChildren<Controls::SpeedButton *>(Qt::FindDirectChildrenOnly)) {
                 const bool info = b->text() == QStringLiteral("Informações da");
@@ -79,7 +104,20 @@
                 // The equality checks both directions: a button captioned "Informações da" must
                 // have no tip, and any other must have one. Only spb_versao is exempt.
                 QVERIFY2(GameBars::toolbarTip(b->objectName()).isEmpty() == info, qPrintable(b->objectName()));
+                if (info)
+                    continue;
+                hover(b);
+                QVERIFY2(b->toolTip() == GameBars::toolbarTip(b->objectName()), qPrintable(b->objectName()));
+                withTip << b;
             }
+        // With help off, the next move takes the tip from each of them.
+        QVERIFY(!withTip.isEmpty());
+        f->main->Ajuda2->trigger();
+        QVERIFY(!GameBars::helpOn());
+        for (auto *b : std::as_const(withTip)) {
+            hover(b);
+            QVERIFY2(b->toolTip().isEmpty(), qPrintable(b->objectName()));
+        }
     }
 };
 
